The UI tests' temp folders are deleted as soon as a test ends, so the game and catalogue files that a failing test leaves behind cannot be examined. Setting KERB_KEEP_TEMP to a non-empty value should keep these folders and print where each one is.

Today `~TempFolder` always calls `fs::remove_all(path_, ec)`. The folder name contains a `std::random_device` value and a counter, and the constructor prints nothing. Somebody who wants to compare the files written by a failing test therefore has to stop in a debugger before the destructor runs, and then find the right folder. Since tests check files in both the sample game and the private installation, a way to leave those files on disk is useful.

I want an environment variable rather than a constructor parameter. A parameter would mean editing and rebuilding the test under investigation, and it would also change the class declaration. `qEnvironmentVariableIsEmpty` fits because it treats an unset and an empty variable alike and does not throw, which matters because the destructor calls the helper too. I read the value once into a static, so the constructor and destructor of a folder cannot disagree, even if the environment changes while the program runs.

The path is printed in the constructor, after `create_directories`. Converting and printing a path may throw, and the destructor's own comment explains why no exception may leave it. Printing early also means the location is known if the test crashes. The message goes to `std::cerr`, which keeps it out of anything a program writes to standard output.

With the variable unset or empty, the helper returns false, nothing is printed and the folder is removed as now. With `KERB_KEEP_TEMP=1`, a folder such as `kerb-ui-123-0` under the system's temp directory is still deleted by the present destructor, whereas the new one returns first and the folder stays. Any non-empty text counts, so `0` keeps the folders too, and the comment has to state that rule. Kept folders pile up until somebody deletes them, which is acceptable for an explicit request. A check would best run a small program once with the variable and once without it, because the value is fixed at first use within a process.

@@ -7,8 +7,10 @@
 #include "uifixture.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -26,6 +28,18 @@
     return app;
 }
 
+namespace {
+
+// Setting KERB_KEEP_TEMP to any non-empty value (even "0") leaves the temp folders on disk, so the
+// files of a failing test can be examined. Read once, so a folder's constructor and destructor
+// always agree.
+bool KeepTempFolders() {
+    static const bool keep = !qEnvironmentVariableIsEmpty("KERB_KEEP_TEMP");
+    return keep;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
     // The random part separates test programs running at once, the counter the folders of one
@@ -34,9 +48,12 @@
             ("kerb-ui-" + std::to_string(std::random_device{}()) + "-" + std::to_string(counter++));
     fs::remove_all(path_);
     fs::create_directories(path_);
+    // Told here and not in the destructor: printing may throw, and a crashing test never gets there.
+    if (KeepTempFolders()) std::cerr << "keeping temp folder " << path_.string() << std::endl;
 }
 
 TempFolder::~TempFolder() {
+    if (KeepTempFolders()) return;
     // With an error code a failed removal is ignored; an exception leaving a destructor would end
     // the program.
     std::error_code ec;
